Dragging a window by its body does nothing when the window system declines to start the move, as is probably the case on X11 without a window manager. The refusal goes unnoticed, so the window just stays where it is. In that case the window should follow the pointer while the left button is held and stop when it is released. Drags that the window system accepts should work as they do now.

`QtWindowLayer::startSystemMove` checks that the widget and its `windowHandle()` exist, calls `QWindow::startSystemMove()` and discards the result. That function returns a bool, and false means the platform does not support the move, so no drag begins. On X11 the move is carried out by the window manager, so a session without one probably gets false. The layer's interface promises a drag as if by the title bar after a press on the window's body, and in this case the user gets nothing.

The return value is the right signal, because it comes from the platform at the moment of the press. Testing `x11::available()` instead would only tell me that we talk to an X server, not whether anybody there will move the window. I therefore start a drag of our own only when the call returns false. When it returns true, the path stays as it is, and the system keeps its own handling of the move. The method returns void and callers need not learn about the difference, so the signature stays.

The fallback has to live for as long as the button is held, so it needs an object with an event filter. I keep it local to this source file as a small `QObject` whose parent is the dragged window, so it goes away if the window is destroyed in mid-drag. The filter sits on the application rather than on the window, because the press may have landed on a native child, whose mouse events arrive at a different `QWindow`. It returns false for every event, so widgets still receive their moves and releases. The same pointer motion may pass the filter more than once, but that is harmless, since the target position is computed from `QCursor::pos()` and a fixed offset and not accumulated.

Take a window whose `pos()` is (100, 80), with the pointer at (150, 100) when the drag starts. Today, if the platform returns false, moving the pointer to (210, 130) leaves the window at (100, 80). With the fallback the offset is (-50, -20), so the same motion puts the window at (160, 110). For a top-level widget, `pos()` and `move()` both include the frame, so the window does not jump by the frame's size on the first motion.

The drag must also end reliably. A release of the left button ends it, and so does a mouse move that arrives without that button held, which covers a release that went elsewhere. The button check comes before the move, so such an event does not shift the window. Releasing another button while the left one is still down does not end the drag. A test on a platform whose `startSystemMove()` returns false should pin down that the window follows the pointer with the left button held, and that it stays put for moves after the release.

@@ -14,6 +14,37 @@
 
 // What a window without a procedure of ours answers: nothing to do.
 std::int32_t originalProc(WId, std::uint32_t, std::uint32_t, std::int32_t) { return 0; }
+
+// Moves a window along with the pointer for as long as the left button is held, then deletes
+// itself. It listens on the application: the press may have landed on a native child, whose
+// mouse events do not pass through the window's own handle.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget* window)
+        : QObject(window), window_(window), offset_(window->pos() - QCursor::pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A move without the button means that its release went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+            window_->move(QCursor::pos() + offset_);
+        } else {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;  // the parent, so it outlives the drag
+    QPoint offset_;  // from the pointer to the window's position
+};
 
 }  // namespace
 
@@ -154,8 +185,11 @@
 
 void QtWindowLayer::startSystemMove(QWidget* window)
 {
-    if (window && window->windowHandle())
-        window->windowHandle()->startSystemMove();
+    if (!window || !window->windowHandle())
+        return;
+    // Where the window system does not drag windows, the window follows the pointer by itself.
+    if (!window->windowHandle()->startSystemMove())
+        new PointerDrag(window);
 }
 
 // The window manager answers at once; the bound only keeps a silent one from holding up the start.
